Showing the assistants settings view or asking whether a draft carries an assistant's mark is more expensive than it should be. Both copy the complete assistants record while its lock is held. The view needs none of the draft marks, and the mark question needs a single one, yet it can pay for two full copies. The cost grows with every mark and counted day that is kept, and other users of the record wait meanwhile. We want each answer to cost about what it shows, with the same results, ordering, totals and locking guarantees as today.

Both reads start from `snapshot`, which takes `assistants.mu` and returns a `records::AssistantsFile` by value. That type holds the settings, the tally by day and client, and the draft marks, so each call copies all three, whatever the caller wants from them. The copy is made while the lock is held, so its cost also falls on anything else that needs the record at that moment.

The mark question shows the mismatch most clearly. `mark_of` copies the whole record, looks up one `draftId`, builds a small `AssistantMarkView` and throws the rest away. When the draft has no mark and a `fromMessageId` is given, `mark_of` runs a second time after the inheriting step, so one question can copy the record twice. The compose view asks this question, so it probably comes up often, and most drafts are probably unmarked.

The status view wastes work differently. It reads the switch, the excluded accounts, the last connection time and the tally, and never touches the marks, but it copies them all the same. It also copies days older than the week, only to skip them at `day < first`. Inside the loop, `totals[client]` works on owned strings and `row.client = client` repeats the same assignment for every day on which a client appears.

The simplest remedy is to read the record in place while the lock is held and let only the needed values leave it. For a mark, that means one `find` under the lock and a copy of the one mark that is found. For the view, it means the two settings, the last connection time as milliseconds, and one summed row per client.

I consider keeping the copy and narrowing it, for example by copying just the tally and the settings. That would rid the view of the marks, but it would still copy every old day and every client name under the lock, and then walk them again outside it. Adding up directly walks the same days once and allocates only for the rows. A short run of integer additions under the lock should be cheaper than duplicating nested maps of strings there.

Another idea is to keep a finished view and reuse it until something changes. The week depends on the current date and the zone, and the tally changes while assistants are working, so such a view would need rules for when it is stale. Reading in place removes the waste without adding any state, so I prefer it.

The adding up goes into a helper, `week_totals_locked`, whose name follows the convention already seen in `save_assistants_locked`: the caller holds the lock. Its map is keyed by `std::string_view` pointing at the names in the record. That is safe because the record can't change while the lock is held and the map dies inside the helper. Before returning, the helper writes each name once into its row and moves the row into a vector, so nothing that outlives the lock refers to the record.

Ordering has to stay exactly as it is. A map over `std::string_view` sorts by the same character comparison as one over `std::string`, so the rows come out by client name as before. The existing `std::stable_sort` then ranks by sum and falls back to the name. Clients whose three counts are all zero are dropped with `std::erase_if` before the sort, using the same `sum` lambda, which matches the old rule of keeping a row only when its sum is above zero.

Take today as 2026-12-14, with a tally holding one client on each of the ten dates from 2026-12-05 to 2026-12-14, and 200 draft marks. `first` is 2026-12-08. Under the present lines, all ten days and all 200 marks are copied, three days are then skipped, and the client's name is assigned seven times. Under the new lines no mark and no day is copied, the same three days are skipped, seven sets of counts are added to one row, and the name is copied into that row once. The resulting row is identical.

For the numbers themselves, take a client with 3 conversations, 4 lookups and 2 drafts on one counted day. Its sum is 9 for the ranking, and it adds 7 to `totalReads`, before and after. The row's counters are still added in the same types and in the same loop order, so even extreme counts behave as they do now. A client recorded with zeros everywhere gets a row in the helper and loses it at `std::erase_if`, so it is absent from the week either way.

For the mark question with the same 200 marks and an unmarked draft that has no `fromMessageId`, the present lines copy 200 marks and the tally to return `std::nullopt`. The new lines do one lookup and copy nothing. If the draft is marked, only that mark's `client` and `neverWrittenTo` are copied. The second call after inheriting still has to look at the live record, because a mark may have been added in between, and it does so since every call takes the lock afresh.

Locking needs care now that references into the record exist. In `mark_of`, the guard belongs to the lambda's own scope, so it is gone before the coroutine waits on the store. In the view, the guard sits in a block that closes before `assistant_start_problem.mu` is taken, so the two locks are never held together, just as before. I compute `first` ahead of that block, because converting the instant to a local date has no need of the record and would only lengthen the hold.

Some comments become false and have to follow. The description at the top says that reads work on a copy, the note in `handle_assistants_set` explains its scope by naming `snapshot`, and the sort comment refers to a map that no longer stands beside it. The settings change itself stays as it is: it saves under the lock, and building the view still takes the same lock, so its scope must still end first.

The tests already build the view with a given time and the UTC zone, which is the right entry point for pinning this down. A useful case puts a day just before `first` next to one exactly on it, has one client appear on several days, gives two clients equal sums and leaves one client at zero, then compares the complete `week`, `totalReads` and `lastConnectedMs`. For marks, a test should cover a marked draft, an unmarked one, and one that inherits its mark during the call, since the last depends on the second lookup being fresh. Speed is better judged with a large record than asserted in a unit test.

@@ -1,15 +1,18 @@
 /*
  * Builds the settings page's view of outside assistants and answers the compose view's question
- * about a draft's mark, both from the record held in the core. Reads work on a copy taken under
- * the lock; a change is made and saved under it, then the view is built afresh, so the reply shows
- * what is now held. Each lock is released before the server control is called or a coroutine waits
- * on the store.
+ * about a draft's mark, both from the record held in the core. A read takes out of the record,
+ * under the lock, just what its answer needs; a change is made and saved under it, then the view is
+ * built afresh, so the reply shows what is now held. Each lock is released before the server
+ * control is called or a coroutine waits on the store.
  */
 #include "api/assistant_handlers.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,10 +24,32 @@
 
 namespace {
 
-// Takes assistants.mu itself, so call it only where that lock isn't held.
-records::AssistantsFile snapshot(const ApiCore& core) {
-  std::lock_guard lock(core.assistants.mu);
-  return core.assistants.record;
+// Adds up each client's counts over the days from `first` on, one row per client in the order of
+// their names. Reads the record in place, so call it only where assistants.mu is held; the rows own
+// their text and may outlive the lock.
+std::vector<records::AssistantWeekView> week_totals_locked(const records::AssistantsFile& record,
+                                                           const std::string& first) {
+  // The keys point at the names in the record, so a client met on several days has its name copied
+  // only once, into its finished row.
+  std::map<std::string_view, records::AssistantWeekView> totals;
+  for (const auto& [day, clients] : record.tally.days) {
+    // With today 2026-12-14, first is 2026-12-08: seven dates count up to today, and 2026-12-07 is
+    // skipped.
+    if (day < first) continue;
+    for (const auto& [client, counts] : clients) {
+      auto& row = totals[client];
+      row.conversations += counts.conversations;
+      row.lookups += counts.lookups;
+      row.drafts += counts.drafts;
+    }
+  }
+  std::vector<records::AssistantWeekView> week;
+  week.reserve(totals.size());
+  for (auto& [client, row] : totals) {
+    row.client = client;
+    week.push_back(std::move(row));
+  }
+  return week;
 }
 
 // Zero padding makes text order equal date order for four-digit years ("2026-09-30" <
@@ -59,36 +84,27 @@
 }
 
 records::AssistantsView build_assistants_view(const ApiCore& core, core::Instant now, const date::time_zone* zone) {
-  const auto file = snapshot(core);
+  // Days from six days before today's date on; a key dated later still counts.
+  const auto first = day_key(core::instant_to_local(zone, core::Instant{now.seconds - 6 * 86'400, now.nanos}));
   records::AssistantsView view;
   view.supported = true;
-  view.isOn = file.settings.isOn;
-  view.excludedAccounts.assign(file.settings.excludedAccounts.begin(), file.settings.excludedAccounts.end());
-
-  // Days from six days before today's date on; a key dated later still counts.
-  const auto first = day_key(core::instant_to_local(zone, core::Instant{now.seconds - 6 * 86'400, now.nanos}));
-  std::map<std::string, records::AssistantWeekView> totals;
-  for (const auto& [day, clients] : file.tally.days) {
-    // With today 2026-12-14, first is 2026-12-08: seven dates count up to today, and 2026-12-07 is
-    // skipped.
-    if (day < first) continue;
-    for (const auto& [client, counts] : clients) {
-      auto& row = totals[client];
-      row.client = client;
-      row.conversations += counts.conversations;
-      row.lookups += counts.lookups;
-      row.drafts += counts.drafts;
-    }
+  {
+    // Only what the view shows is taken out; the draft marks, which can be many, aren't touched.
+    std::lock_guard lock(core.assistants.mu);
+    const auto& record = core.assistants.record;
+    view.isOn = record.settings.isOn;
+    view.excludedAccounts.assign(record.settings.excludedAccounts.begin(), record.settings.excludedAccounts.end());
+    view.week = week_totals_locked(record, first);
+    if (record.tally.lastConnected) view.lastConnectedMs = record.tally.lastConnected->to_ms();
   }
   // Widening the first operand makes the whole sum 64-bit, so large counts can't wrap and upset
   // the sort.
   const auto sum = [](const records::AssistantWeekView& r) {
     return std::uint64_t{r.conversations} + r.lookups + r.drafts;
   };
-  for (auto& [client, row] : totals)
-    if (sum(row) > 0) view.week.push_back(row);
-  // Busiest client first; equal sums fall back to the name, which is unique here as the map's key,
-  // so the order is fully determined.
+  std::erase_if(view.week, [&](const auto& row) { return sum(row) == 0; });
+  // Busiest client first; equal sums fall back to the name, which is unique here because each client
+  // has one row, so the order is fully determined.
   std::stable_sort(view.week.begin(), view.week.end(), [&](const auto& a, const auto& b) {
     if (sum(a) != sum(b)) return sum(a) > sum(b);
     return a.client < b.client;
@@ -98,7 +114,6 @@
   std::uint64_t reads = 0;
   for (const auto& row : view.week) reads += std::uint64_t{row.conversations} + row.lookups;
   view.totalReads = static_cast<std::uint32_t>(std::min<std::uint64_t>(reads, UINT32_MAX));
-  if (file.tally.lastConnected) view.lastConnectedMs = file.tally.lastConnected->to_ms();
   {
     std::lock_guard lock(core.assistant_start_problem.mu);
     view.startProblem = core.assistant_start_problem.text;
@@ -118,7 +133,7 @@
 HandlerResult<records::AssistantsView> handle_assistants_set(std::shared_ptr<ApiCore> core,
                                                             records::AssistantsSettingsArgs args) {
   {
-    // The scope must end before the view is built, because snapshot takes the same lock.
+    // The scope must end before the view is built, because building it takes the same lock.
     std::lock_guard lock(core->assistants.mu);
     auto& settings = core->assistants.record.settings;
     settings.isOn = args.isOn;
@@ -133,12 +148,14 @@
 
 HandlerResult<std::optional<records::AssistantMarkView>> handle_assistants_mark(std::shared_ptr<ApiCore> core,
                                                                                records::AssistantMarkArgs args) {
-  // Used twice, before and after inheriting; each call takes a new copy of the record, so the
-  // second sees a mark added in between.
+  // Used twice, before and after inheriting; each call looks in the record as it then is, so the
+  // second sees a mark added in between. Only the one mark is copied, and the lock ends with the
+  // call, before any wait on the store.
   const auto mark_of = [&]() -> std::optional<records::AssistantMarkView> {
-    const auto file = snapshot(*core);
-    const auto found = file.marks.marks.find(args.draftId);
-    if (found == file.marks.marks.end()) return std::nullopt;
+    std::lock_guard lock(core->assistants.mu);
+    const auto& marks = core->assistants.record.marks.marks;
+    const auto found = marks.find(args.draftId);
+    if (found == marks.end()) return std::nullopt;
     return records::AssistantMarkView{found->second.client, found->second.neverWrittenTo};
   };
   // A draft already marked is answered without needing an open store.
